When a widget marked through PressAccessible has a pop-up, assistive technology gets no word of it opening or closing: the pop-up silently joins or leaves the widget's children, and the state does not say whether it is open. Such a widget should report itself as expandable, and as expanded while its pop-up shows. Each opening and closing should be announced as a change of that state and of the children. Calling mark() again on a widget whose accessible interface already exists should also give that interface the new press, where today it loses the press; its role may stay as first given.

The pop-up of a press is visible to assistive technology in one way only: openPopup() is consulted when somebody asks. childCount() adds one while the pop-up is visible, and state() sets hasPopup from the role. Nothing here sends an accessibility event, so a client that has already read the button has no cue to read it again.

The state has a gap as well. hasPopup depends on role() being QAccessible::ButtonMenu, which is true whether the menu is open or closed. Qt has the bits expandable and expanded for exactly this difference, and state() sets neither of them. A client that does ask again still has to infer from the children that the menu is open.

Take a menu button with two child widgets of its own. While the menu is closed, the child count is 2 and hasPopup is true. Once the menu opens, the count becomes 3, the menu has index 2, and hasPopup is still true. These lines report the same state both times, and nothing is sent in between. With the new code, expandable is true in both cases, expanded goes from false to true, and two events follow the opening: a state change that names expanded, and an ObjectReorder for the changed children.

Something that lives as long as the widget must do the watching. The interface is a poor choice, because it probably comes into being only when it is first asked for, and PressAccessible's header cannot gain members for this anyway. PressHolder fits better: it is a child of the widget, it already owns the press with its popup pointer, and it is private to this file. As a QObject it can be an event filter without declaring signals or slots of its own.

The alternative is to let callers announce the change when they open a menu. That spreads the duty over every place that marks a widget, and a menu can close in ways the caller does not handle, such as a click outside it. Watching Show and Hide on the pop-up covers these cases in one place.

The filter does not trust the event type as the answer. A window can also receive Show and Hide from the window system, for example around minimising, while isVisible() stays the same. The holder therefore remembers the last announced value in m_open, compares it with the present visibility, and stays silent when they agree. A pop-up that opens and closes before the event loop runs again produces no events either, which is right, because nothing lasting has changed.

I queue the announcement on the holder rather than sending it from inside the filter. By the time it runs, the pop-up has finished showing or hiding, so a client that reacts by reading state() or childCount() meets a settled widget. The second reason is destruction. If the button dies with its menu open, the menu may be hidden or deleted while the button is half destroyed, and an event naming the button at that moment would be dangerous. A queued call belongs to the holder and disappears with it.

A pop-up may also be deleted on its own while it is open. I do not want to depend on a Hide event reaching the filter during that destruction, so the holder also connects to destroyed and queues the same check. When the check runs, the QPointer is null, visiblePopup() returns null, and the closing is announced once. If a Hide event did arrive first, the comparison with m_open makes the second check harmless.

The announcements and the reported children must follow the same rule, or a client could be told of an opening and then find no extra child. I move the condition from openPopup() into a small function, visiblePopup(), that takes a press. openPopup() calls it when there is a press, and the holder calls it when it decides whether to announce. The result of openPopup() is the same as before for every press.

Marking a widget again needs attention for the same reason. At present mark() deletes the old holder and creates another. An interface that already exists keeps its QPointer to the old holder, which becomes null, so press() returns null from then on. Qt keeps the first interface it made for a widget, so the new holder is never consulted by it. If I left this alone, the new holder would announce the opening of a menu that the existing interface denies having.

So mark() keeps an existing holder and hands it the new press. For example, if an interface exists and mark() is called with a press that has a different menu, press() returns null today, and the child count stays at the widget's own 2 even when that menu is open. With the holder kept, press() returns the new press, the count becomes 3 while the new menu is open, and expanded is true. The role is the one thing that does not follow, because the constructor passes it to QAccessibleWidget once. A comment in mark() says so.

Replacing the press has consequences of its own: the filter and the destroyed connection must leave the old pop-up before the new one is watched. For that reason I make the stored press private, with press() to read it and setPress() as the only way to change it. The two places that read the member through a cast, the PressAccessible constructor and PressAccessible::press(), switch to the accessor. setPress() also queues a check, so swapping an open menu for a closed one is announced as a closing. For an ordinary first call with a closed pop-up, the check finds m_open already false and sends nothing.

In state() I tie expandable to the presence of a pop-up and not to the role. The role says what the widget is, while the popup pointer says whether there is something whose opening can be observed here. A press without a popup, such as a page tab with a selected function, gets neither bit, and its selectable and selected bits are computed as before. hasPopup keeps its present meaning.

A test can give a widget a menu, install an update handler, show the menu and process events. It should then see one StateChanged event with expanded among the changed states and one ObjectReorder, both for the button, and hiding the menu should give the same pair again. It should also check expandable and expanded before and after, deletion of an open menu, and a second mark() call after the interface has been queried, with the new actions appearing on the same interface. Since the announcements are queued, the test must let the event loop run before it counts them.

@@ -2,10 +2,12 @@
  * Lets assistive technology press widgets through actions given to mark(). That call hangs the
  * press on the widget as a child object, which the factory looks for and hands to a new
  * PressAccessible. The methods then reach it through press(), which gives null once the holder is
- * gone; actions, selection and pop-up child then fall back to what QAccessibleWidget reports.
+ * gone; actions, selection, expansion and pop-up child then fall back to what QAccessibleWidget
+ * reports. The holder also watches the pop-up of the press and announces when it opens or closes.
  */
 #include "widgets/PressAccessible.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -15,18 +17,78 @@
 
 constexpr char kHolderName[] = "kestroAccessiblePress";
 
-// Keeps the press with the widget, so it dies with it.
+// The pop-up of the press while it is visible, else null. Both the announcements and the reported
+// children go by this, so they agree on what counts as open.
+QWidget* visiblePopup(const PressAccessible::Press& press)
+{
+    return press.popup && press.popup->isVisible() ? press.popup.data() : nullptr;
+}
+
+// Keeps the press with the widget, so it dies with it. Tells assistive technology when the pop-up
+// of the press opens or closes.
 class PressHolder : public QObject
 {
 public:
     PressHolder(PressAccessible::Press press, QWidget* widget)
         : QObject(widget)
-        , press(std::move(press))
     {
         setObjectName(QLatin1String(kHolderName));
-    }
-
-    PressAccessible::Press press;
+        setPress(std::move(press));
+    }
+
+    const PressAccessible::Press& press() const { return m_press; }
+
+    // Stops watching the old pop-up before it takes up the new one.
+    void setPress(PressAccessible::Press press)
+    {
+        if (m_press.popup) {
+            m_press.popup->removeEventFilter(this);
+            m_press.popup->disconnect(this);
+        }
+        m_press = std::move(press);
+        if (m_press.popup) {
+            m_press.popup->installEventFilter(this);
+            // A pop-up deleted while open has closed, too.
+            connect(m_press.popup.data(), &QObject::destroyed, this, [this] { announceLater(); });
+        }
+        announceLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announceLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: the pop-up has then finished showing or hiding, and if the widget is being
+    // destroyed, the call goes with it.
+    void announceLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    void announce()
+    {
+        // The window system sends Show and Hide as well, without the pop-up opening or closing.
+        const bool open = visiblePopup(m_press) != nullptr;
+        if (open == m_open)
+            return;
+        m_open = open;
+
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent stateEvent(parent(), changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        // The pop-up has joined or left the children of the widget.
+        QAccessibleEvent childrenEvent(parent(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&childrenEvent);
+    }
+
+    PressAccessible::Press m_press;
+    // Whether the pop-up was open when last announced.
+    bool m_open = false;
 };
 
 QObject* holderOf(QObject* object)
@@ -49,7 +111,7 @@
 // The cast is unchecked, so pressHolder must be a PressHolder. The role is read once, here; the
 // rest is looked up at each request.
 PressAccessible::PressAccessible(QWidget* widget, QObject* pressHolder)
-    : QAccessibleWidget(widget, static_cast<PressHolder*>(pressHolder)->press.role)
+    : QAccessibleWidget(widget, static_cast<PressHolder*>(pressHolder)->press().role)
     , m_holder(pressHolder)
 {
 }
@@ -61,14 +123,17 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // The old holder goes first, so a widget marked again has just one for holderOf() to find.
-    delete holderOf(widget);
-    new PressHolder(std::move(press), widget);
+    // A widget marked again keeps its holder, so an interface that Qt has already made gets the
+    // new press. Only the role stays as that interface first read it.
+    if (QObject* holder = holderOf(widget))
+        static_cast<PressHolder*>(holder)->setPress(std::move(press));
+    else
+        new PressHolder(std::move(press), widget);
 }
 
 const PressAccessible::Press* PressAccessible::press() const
 {
-    return m_holder ? &static_cast<PressHolder*>(m_holder.data())->press : nullptr;
+    return m_holder ? &static_cast<PressHolder*>(m_holder.data())->press() : nullptr;
 }
 
 QStringList PressAccessible::actionNames() const
@@ -102,7 +167,12 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.hasPopup = role() == QAccessible::ButtonMenu;
-    if (const Press* pressed = press(); pressed && pressed->selected) {
+    const Press* pressed = press();
+    if (pressed && pressed->popup) {
+        state.expandable = true;
+        state.expanded = openPopup() != nullptr;
+    }
+    if (pressed && pressed->selected) {
         state.selectable = true;
         // Asked anew at each query, so the answer follows the current choice.
         state.selected = pressed->selected();
@@ -117,14 +187,14 @@
 QWidget* PressAccessible::openPopup() const
 {
     const Press* pressed = press();
-    return pressed && pressed->popup && pressed->popup->isVisible() ? pressed->popup.data()
-                                                                    : nullptr;
+    return pressed ? visiblePopup(*pressed) : nullptr;
 }
 
 int PressAccessible::childCount() const
 {
     // An open pop-up counts as one extra child after the widget's own: with two own children it
     // has index 2 and the count is 3. child() and indexOfChild() must keep to the same numbering.
+    // PressHolder announces when this extra child comes or goes.
     return QAccessibleWidget::childCount() + (openPopup() ? 1 : 0);
 }
 
